A large file range can only be sent when the kernel's sendfile accepts the file. Some file systems do not support it, and the call then fails with EINVAL or ENOSYS. We treat that as a failed write to the client, so the download breaks off although the file is readable and the client is still there. Such files should be delivered in full, from the requested offset, holding only a bounded part of the range in memory. The existing send timeout should still apply while the client takes nothing. Files that sendfile accepts should go out as they do today.

The loop in `sendFile` has one way to move bytes: `::sendfile` from `fd` to `sock`, at most `kSendfileChunk` at a time. It handles progress, EINTR, EAGAIN and an early end of file, and every other error goes to `writeFailed(errno)`. That is right for errors that concern the socket, such as a reset peer. It is wrong for EINVAL and ENOSYS, because there sendfile usually says something about the file or the kernel: this descriptor cannot be a source for it. The client is healthy and the file can probably be read in the ordinary way.

The consequence is worse than an error reply. `onWire_` is already true when the loop starts, which means that part of the answer has gone to the socket and can no longer be replaced. The client most likely sees a header that promises a length, and then a closed connection. Small ranges do not suffer from this, because response.cpp sends them through `ReadFileRange` and `sendBody`. The same file system can therefore serve small files and fail on large ones, which is confusing to diagnose.

The remedy is to read the range into memory and send it from there once sendfile has refused. Reading the whole range with `ReadFileRange` and sending it in one go would be the shortest code, but a large download would then occupy its full size in memory. I read pieces of at most `kCopyChunk`, which is 256 KiB, and hold one piece at a time. The default `ResponseWriter::WriteFile` also works in bounded chunks, so the idea is not new to this layer.

For the sending side I considered `writeAll`, which `Conn` already has. However, the socket is in non-blocking mode while `nonBlocking` lives, and `writeAll` is probably written for a blocking socket, so a full send buffer could look like a failure to it. I would have to leave that mode first and then rely on its own handling of the timeout. It is simpler to give the copy the same contract as `::sendfile`: it sends what the socket takes now, advances the offset, and returns the byte count or -1 with `errno`. The existing loop then does the rest, including the `poll` with `limits_.BodyTimeout`.

That contract needs a little state, so it becomes a small class, `RangeCopier`. It keeps the current piece and how much of it the socket has taken, and it reads the file again only when the piece is used up. Without that state, each EAGAIN would throw away up to 256 KiB and read it again. The remaining piece can never exceed `count`, because a piece is at most `want` bytes when it is read, and the offset and `count` then move by the same amounts.

Take a range of 5 MiB, 5242880 bytes, on a file system without sendfile support. Today the first call asks for 2097152 bytes and returns -1 with EINVAL. No branch matches, so `writeFailed(EINVAL)` ends the transfer with no byte of the file sent. With the copy, the same refusal sets `copying` and the loop goes round again with `off` and `count` untouched. The first piece is 262144 bytes. If the socket takes 100000 of them, `off` advances by 100000 and the next send offers the remaining 162144. Twenty such pieces complete the range. For a file that sendfile accepts, `copying` stays false and the calls are the same as now.

The switch happens at most once per call and only while `copying` is false. This matters because `::send` can itself fail with EINVAL, and testing the error alone would then loop for ever; with the guard, that error reaches `writeFailed`. A refusal after some progress also works, since a failed call leaves `off` where the last successful one put it. Other sendfile errors, EIO for example, keep their present treatment, because they do not say that another method would succeed.

If the file shrinks or cannot be read during the copy, `ReadFileRange` probably throws its own `Failure`, so the text differs from "sendfile: unexpected end of file". I accept that, since the message still says what went wrong. The zero-byte branch remains meaningful for sendfile only: a piece is never empty, so `::send` has no reason to return 0. I pass `MSG_NOSIGNAL` so that a vanished client yields EPIPE whatever the process does with SIGPIPE.

A test needs a descriptor that sendfile refuses, and the most dependable way is probably to interpose `sendfile` in the test binary so that it returns EINVAL. It should request a range with a non-zero offset and a length that is not a multiple of 262144, read it slowly, and compare every byte. A second case should stop reading and check that the connection ends after `BodyTimeout`. A third should let the first sendfile call succeed and the second fail, so that the handover in mid-range is covered.

@@ -1,11 +1,15 @@
 // Sending files: a small file range is copied into the output so that it
 // leaves with the header; a larger one goes from the file to the socket by
-// sendfile, in steps bounded by the send timeout.
+// sendfile, in steps bounded by the send timeout. Where sendfile does not
+// support the file, the range is copied through memory piece by piece, under
+// the same timeout.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,14 @@
 // One sendfile call moves at most this much, so a large download does not
 // hold the socket for long stretches.
 constexpr std::size_t kSendfileChunk = 2 * 1024 * 1024;
+
+// A range that sendfile cannot send is held in memory at most this much at
+// a time.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// True for the errors by which sendfile reports that it does not support the
+// file (or is missing altogether), while plain reads may well work.
+bool sendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
 
 // Holds a socket in non-blocking mode for its lifetime.
 class NonBlocking {
@@ -36,6 +48,32 @@
  private:
   int fd_;
   int flags_;
+};
+
+// Stands in for sendfile on files it does not support. Keeps the piece read
+// last until the socket has taken all of it, so that waiting for room does
+// not read the file again.
+class RangeCopier {
+ public:
+  // As ::sendfile: sends what the socket takes now of at most `want` bytes
+  // at *off and advances *off; -1 with errno when the socket takes none.
+  // Throws when the file cannot be read.
+  ssize_t Send(int sock, int fd, off_t* off, std::size_t want) {
+    if (sent_ == piece_.size()) {
+      piece_ = ReadFileRange(fd, static_cast<std::uint64_t>(*off), std::min(want, kCopyChunk));
+      sent_ = 0;
+    }
+    ssize_t n = ::send(sock, piece_.data() + sent_, piece_.size() - sent_, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      *off += static_cast<off_t>(n);
+    }
+    return n;
+  }
+
+ private:
+  std::string piece_;
+  std::size_t sent_ = 0;
 };
 
 }  // namespace
@@ -60,15 +98,21 @@
   onWire_ = true;
   off_t off = static_cast<off_t>(offset);
   const int sock = sock_.Get();
+  RangeCopier copier;
+  bool copying = false;
   NonBlocking nonBlocking(sock);
   while (count > 0) {
     std::size_t want = count > kSendfileChunk ? kSendfileChunk : static_cast<std::size_t>(count);
-    ssize_t n = ::sendfile(sock, fd, &off, want);
+    ssize_t n = copying ? copier.Send(sock, fd, &off, want) : ::sendfile(sock, fd, &off, want);
     if (n > 0) {
       count -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !copying && sendfileUnsupported(errno)) {
+      copying = true;  // goes on from off, where sendfile left it
+      continue;
+    }
     if (n < 0 && errno == EAGAIN) {
       pollfd p{sock, POLLOUT, 0};
       const int waitMs = limits_.BodyTimeout.count() > 0 ? static_cast<int>(limits_.BodyTimeout.count()) : -1;
